The orientation tests skip the partial cases that a progressive decode depends on. PutRows is tested only with all three stored rows starting at row 0, and OrientedRows only for four of the eight orientations. DirectRow and OrientedArea have no direct check. A mistake in placing a later band, offering a row for direct decoding or reporting a displayed area could go unnoticed. Please cover split bands, direct rows, the remaining OrientedRows orientations and stored sub-areas, for every orientation, on the existing 4 x 3 picture. Keep the existing checks.

The block at the end of the writer test calls PutRows once, with Y equal to 0 and a Count of 3, which is the whole stored picture. That call proves that the rows are turned correctly when they arrive together. It says nothing about the Y argument, because an implementation that ignores Y and always starts at stored row 0 gives the same result.

A decoder that works in bands calls PutRows with a Y above 0 for every band after the first, so this is the ordinary case rather than an exotic one. A wrong offset there would put a later band over an earlier one, or in the wrong column for a quarter turn. The present call cannot show that, since it has no later band.

I therefore split the same three rows into two bands, once after row 0 and once after row 1. With the split at 1, the calls cover stored rows 1 and 2, then stored row 0. Under an implementation that ignores Y, the present single call still passes, while the split calls write both bands from the same starting place, leave part of the zero-filled bitmap unwritten, and fail the comparison with the whole turned bitmap.

I put the lower band first on purpose. PutRows is documented as placing Count stored rows from Y on, and the writer's data members are only the target, the orientation, the stored size and the bytes per pixel, so it has no running position. Giving the bands out of order pins that each call depends on its own Y alone. Both bands use the source stride, as the existing call does.

DirectRow is the second gap. Its contract is that it returns the target row a stored row may be decoded into, or null when the orientation moves or reverses pixels within rows. Of the eight orientations, only orNormal and orMirrorVertical keep each stored row whole and in its order, so those two must offer a row and the other six must return null.

A null check alone would accept a pointer to the wrong row. For orMirrorVertical, for example, stored row 0 belongs in displayed row 2, and a writer that returned displayed row 0 would still be non-null. I avoid comparing addresses and use the pointer as a decoder would: copy the stored row into it when it is offered, and fall back to Put when it is null. The finished bitmap must then equal the one turned by ApplyOrientation. This also shows that the two routes together fill the picture for every orientation, at 8, 24 and 32 bits. The copy length is four pixels, which is the stored width, so it is 4, 12 or 16 bytes.

The OrientedRows test works through rows 1 and 2 of the 4 x 3 picture for orNormal, orRotate180, orRotate90 and orRotate270. The four mirrored orientations are absent, so swapping orTranspose and orTransverse inside OrientedRows would pass today. Worked by hand, orTranspose sends stored row Y to displayed column Y, which gives Rect(1, 0, 3, 4). orTransverse sends it to column 2 - Y, which gives Rect(0, 0, 2, 4). With both values written down, such a swap fails.

One band per orientation still leaves errors that happen to fit that band. I want to run every non-empty band as well, and to do that without a large table I need an independent expectation. OrientedPoint gives the displayed position of a single stored pixel, and the bitmap turning test already checks ApplyOrientation against it for the stored middle-row pixel. The smallest rectangle around the displayed positions of all pixels in an area is exactly what OrientedRows and OrientedArea should report, so one small helper serves both.

The helper has to respect the rectangle convention, where Right and Bottom lie one past the last pixel. It starts from a 1 x 1 rectangle at the first pixel and widens it with P.X + 1 and P.Y + 1. It uses std::min and std::max, so the file needs the algorithm header. It reads the first pixel of the area before looping, so it needs an area with at least one pixel, and the loops only build such areas. I leave empty bands and areas out, because the header does not say which empty rectangle they should give, and a test should not invent that contract.

OrientedArea takes any stored rectangle, so it needs areas that do not span the full width. I choose Rect(0, 0, 2, 1), the first two pixels of the top row, for the hand-worked table because it lies at one corner and is wider than tall. Every orientation then gives a different rectangle: orRotate90 gives Rect(2, 0, 3, 2), orRotate270 gives Rect(0, 2, 1, 4), and orTransverse gives Rect(2, 2, 3, 4). A symmetric or central area would let several orientations share an answer and hide a mix-up.

The hand-worked values matter beside the exhaustive loops. If OrientedPoint and OrientedArea shared the same wrong formula, comparing one with the other would agree, and only the fixed numbers would disagree. In return, the loops reach all 60 non-empty areas per orientation, which nobody wants to write out. I keep both, and the same reasoning applies to OrientedRows with its six non-empty bands.

The opening comment says that the turning tests compare whole-bitmap turning, the row writer and OrientedRows, so it should mention areas and OrientedArea too. All the present assertions stay as they are, and the new failure messages name the orientation along with the split, bit depth, band or area where that applies. I expect the new checks to hold, since each follows from the documented contracts, but that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * built Exif blocks and on damaged copies of one good block, where anything unreadable must read
  * as normal. The turning tests use one small 4 x 3 bitmap with marked corners at 8, 24 and 32
  * bits. They check that turning the whole bitmap, writing stored rows through TOrientedRowWriter,
- * and mapping stored bands with OrientedRows all agree.
+ * whole, in bands or directly into the target, and mapping stored bands and areas with OrientedRows
+ * and OrientedArea all agree.
  */
 #include "picture/decoding/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/PhotoFiles.h"
@@ -84,6 +86,22 @@
   return B;
 }
 
+// The smallest displayed rectangle around the pixels of the stored area R of a 4 x 3 picture, found
+// by sending each pixel through OrientedPoint. R must hold at least one pixel.
+TRect AreaByPoints(TOrientation O, const TRect& R) {
+  const TPoint First = OrientedPoint(O, 4, 3, R.Left, R.Top);
+  TRect Area = Bounds(First.X, First.Y, 1, 1);
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) {
+      const TPoint P = OrientedPoint(O, 4, 3, X, Y);
+      Area.Left = std::min(Area.Left, P.X);
+      Area.Top = std::min(Area.Top, P.Y);
+      Area.Right = std::max(Area.Right, P.X + 1);
+      Area.Bottom = std::max(Area.Bottom, P.Y + 1);
+    }
+  return Area;
+}
+
 TEST(ApplyOrientation, CornersLandWhereTheTagSays) {
   // Hand-worked: which stored corner shows at the displayed top-left and top-right.
   enum { TL, TR, BL, BR };
@@ -130,6 +148,42 @@
       // The same three rows are given as one block, stepped by the source stride.
       TOrientedRowWriter(Together, static_cast<TOrientation>(O), 4, 3).PutRows(0, Source->ScanLine(0), Source->Stride(), 3);
       EXPECT_TRUE(Together.Equals(Whole.get())) << "orientation " << O << ", " << Bpp << " bits, rows together";
+      // Two bands, the lower one first: each call must place its rows by its own Y.
+      for (int Split : {1, 2}) {
+        TBitmap Bands;
+        Bands.AllocateImage(Size.X, Size.Y, Bpp, true);
+        Bands.SetColorTable(Source->ColorTable());
+        TOrientedRowWriter InBands(Bands, static_cast<TOrientation>(O), 4, 3);
+        InBands.PutRows(Split, Source->ScanLine(Split), Source->Stride(), 3 - Split);
+        InBands.PutRows(0, Source->ScanLine(0), Source->Stride(), Split);
+        EXPECT_TRUE(Bands.Equals(Whole.get())) << "orientation " << O << ", " << Bpp << " bits, split at " << Split;
+      }
+    }
+}
+
+// Decodes as a caller of DirectRow would: straight into the row offered, through Put where none is.
+TEST(OrientedRowWriter, OffersDirectRowsOnlyWhereRowsStayWhole) {
+  for (int Bpp : {8, 24, 32})
+    for (int O = 1; O <= 8; ++O) {
+      auto Whole = Corners(Bpp);
+      auto Source = Corners(Bpp);
+      ApplyOrientation(*Whole, static_cast<TOrientation>(O));
+      TBitmap Rows;
+      const TPoint Size = OrientedSize(static_cast<TOrientation>(O), 4, 3);
+      Rows.AllocateImage(Size.X, Size.Y, Bpp, true);
+      Rows.SetColorTable(Source->ColorTable());
+      TOrientedRowWriter W(Rows, static_cast<TOrientation>(O), 4, 3);
+      // Every other orientation reverses the pixels of a row or spreads them over a column.
+      const bool Direct = O == orNormal || O == orMirrorVertical;
+      for (int Y = 0; Y < 3; ++Y) {
+        std::uint8_t* Row = W.DirectRow(Y);
+        EXPECT_EQ(Row != nullptr, Direct) << "orientation " << O << ", row " << Y;
+        if (Row)
+          std::memcpy(Row, Source->ScanLine(Y), static_cast<std::size_t>(4 * (Bpp / 8)));
+        else
+          W.Put(Y, Source->ScanLine(Y));
+      }
+      EXPECT_TRUE(Rows.Equals(Whole.get())) << "orientation " << O << ", " << Bpp << " bits";
     }
 }
 
@@ -143,6 +197,39 @@
   // orientation 6 above.
   EXPECT_EQ(OrientedRows(orRotate90, 4, 3, 1, 3), Rect(0, 0, 2, 4));
   EXPECT_EQ(OrientedRows(orRotate270, 4, 3, 1, 3), Rect(1, 0, 3, 4));
+  // The mirrored orientations. Stored row Y shows as column Y in orientation 5 and as column 2 - Y
+  // in orientation 7.
+  EXPECT_EQ(OrientedRows(orMirrorHorizontal, 4, 3, 1, 3), Rect(0, 1, 4, 3));
+  EXPECT_EQ(OrientedRows(orMirrorVertical, 4, 3, 1, 3), Rect(0, 0, 4, 2));
+  EXPECT_EQ(OrientedRows(orTranspose, 4, 3, 1, 3), Rect(1, 0, 3, 4));
+  EXPECT_EQ(OrientedRows(orTransverse, 4, 3, 1, 3), Rect(0, 0, 2, 4));
+  // Every band of at least one row covers what its pixels cover.
+  for (int O = 1; O <= 8; ++O)
+    for (int Top = 0; Top < 3; ++Top)
+      for (int Bottom = Top + 1; Bottom <= 3; ++Bottom)
+        EXPECT_EQ(OrientedRows(static_cast<TOrientation>(O), 4, 3, Top, Bottom),
+                  AreaByPoints(static_cast<TOrientation>(O), Rect(0, Top, 4, Bottom)))
+            << "orientation " << O << ", rows " << Top << " to " << Bottom;
+}
+
+TEST(OrientedArea, TurnsStoredAreasWithThePicture) {
+  // Hand-worked: where the first two pixels of the stored top row show. Indexed by orientation 1
+  // to 8, with entry 0 unused.
+  const TRect Expected[9] = {{},           {0, 0, 2, 1}, {2, 0, 4, 1}, {2, 2, 4, 3}, {0, 2, 2, 3},
+                             {0, 0, 1, 2}, {2, 0, 3, 2}, {2, 2, 3, 4}, {0, 2, 1, 4}};
+  for (int O = 1; O <= 8; ++O) {
+    const TOrientation Turn = static_cast<TOrientation>(O);
+    EXPECT_EQ(OrientedArea(Turn, 4, 3, Rect(0, 0, 2, 1)), Expected[O]) << "orientation " << O;
+    // Every area of at least one pixel covers what its pixels cover.
+    for (int Top = 0; Top < 3; ++Top)
+      for (int Bottom = Top + 1; Bottom <= 3; ++Bottom)
+        for (int Left = 0; Left < 4; ++Left)
+          for (int Right = Left + 1; Right <= 4; ++Right) {
+            const TRect R = Rect(Left, Top, Right, Bottom);
+            EXPECT_EQ(OrientedArea(Turn, 4, 3, R), AreaByPoints(Turn, R))
+                << "orientation " << O << ", area " << Left << " " << Top << " " << Right << " " << Bottom;
+          }
+  }
 }
 
 }  // namespace
